When the check finds live records missing from the index, or index pages neither in the tree nor free, its reason names just the lowest one. An operator cannot tell one stray record from hundreds. The reason should also say how many there are when there is more than one.

JudgeTheRest already judges each record that no key named, and calls Note for every live one. Note keeps the first problem it is given and ignores the later ones, so the reason ends up naming the lowest unindexed record and the extent of the damage is lost. The page loop at the end of Run goes further: it breaks at the first page that is neither in pageFree nor in pageInTree, so it never learns whether others follow. Both reasons read the same for one leftover as for a whole index's worth, although that difference matters to someone deciding whether to repair or to restore.

The counting costs little. The record loop runs to the end anyway, so a local counter is enough there. The page loop has to lose its break, but it only tests two bits per page and reads nothing from the disk. I could put a count in CheckResult, but that type belongs to the store's public header, and the operator reads the reason text. A small helper that appends the total after each loop keeps the wording the same in both places, and Note stays as it is.

The suffix appears only for a count above one, so a single leftover gives the same text as today. If records 3, 4 and 5 are live and not indexed, the reason now ends in "record 3 is not indexed"; with the count it ends in "record 3 is not indexed (the first of 3)". If only page 7 is left over, the text stays "page 7 is neither in the tree nor free"; if pages 7 and 9 are, it gains "(the first of 2)".

A record that cannot be read still ends JudgeTheRest early with DataFileDamaged, before any count is appended, so a partial total is never given. The problem kinds do not change, so decisions based on them are unaffected. Code that compares the whole reason for several leftovers would see the longer text, which still has to be checked. Tests should pin down one and several leftovers for both records and pages.

@@ -216,9 +216,16 @@
     return true;
   }
 
+  // Adds to a problem's reason how many records or pages have it, when the
+  // one it names is not the only one.
+  static void NoteCount(Problem& problem, int32_t count) {
+    if (count > 1) problem.reason += " (the first of " + std::to_string(count) + ")";
+  }
+
   // The records no key named: free ones must be on the chain and cleared,
-  // live ones are not indexed.
+  // live ones are not indexed (the lowest is named, all are counted).
   bool JudgeTheRest() {
+    int32_t unindexed = 0;
     for (int32_t n = 1; n < dataRecords; ++n) {
       if (indexed[n]) continue;
       RecordVerdict v;
@@ -226,11 +233,13 @@
         return Fail(CheckProblem::DataFileDamaged, Named(dataName) + "record " + std::to_string(n) + " cannot be read");
       ReportWork(1);
       if (!v.free) {
+        ++unindexed;
         Note(notIndexed, CheckProblem::RecordNotIndexed, Named(dataName) + "record " + std::to_string(n) + " is not indexed");
         continue;
       }
       JudgeState(n, v);
     }
+    NoteCount(notIndexed, unindexed);
     return true;
   }
 
@@ -273,12 +282,14 @@
     pages.assign(static_cast<size_t>(MaxLevels) * kPageImageSize, 0);
     if (indexHeader.RootPage != 0 && !Visit(indexHeader.RootPage, 1, true)) return;
     if (!JudgeTheRest()) return;
+    int32_t leftOver = 0;
     for (int32_t n = 1; n < indexPages; ++n)
       if (!pageFree[n] && !pageInTree[n]) {
+        ++leftOver;
         Note(pageLeftOver, CheckProblem::IndexFileDamaged,
              Named(indexName) + "page " + std::to_string(n) + " is neither in the tree nor free");
-        break;
       }
+    NoteCount(pageLeftOver, leftOver);
   }
 
   // The problem the report names: the first of the files and the tree's
